When a link is turned into a URL, a host name with letters outside ASCII is percent-encoded like any other part, so "https://bücher.example/" goes out with the host "b%C3%BCcher.example". DNS knows no such name, so the link is useless. A host that already arrives with escapes, such as "my%2Dshop.example", has the same problem.

Such host names should come out in the ASCII form that DNS uses, "xn--bcher-kva.example" and "my-shop.example" here. User information, port, path, query and bracketed addresses must keep their present encoding, and so must a link whose host is already plain ASCII.

The loop in `url` walks the link one code point at a time and knows two things about the position: whether it lies in the range that `hostSpan` returns, and whether a "#" has been passed. The first of these matters only for brackets. A letter such as "ü" gets the same answer from `keptInUrl` wherever it stands, and `appendEscaped` then writes it as "%C3%BC".

That is right for a path or a query, where the receiver decodes the escapes. It is wrong for a host name. Internationalised names are registered and looked up in an ASCII form made of labels that start with "xn--", and a resolver does not undo percent-encoding. `QUrl` probably even rejects such a host when it parses strictly, and the caller then gets no URL at all for a link that a person would consider correct.

With "https://bücher.example/a b", the present loop produces "https://b%C3%BCcher.example/a%20b". The path is fine and the host is not. The bytes I want are "https://xn--bcher-kva.example/a%20b", with the path treated exactly as before.

Escapes that are already in the host need the same care. `LinkText::encode` keeps letters, marks and numbers and writes every other character as an escape, so a name assembled with it has "%2D" for each hyphen and "%2E" for each dot. The URL pass leaves valid escapes alone, so "https://my%2Dshop.example" keeps "%2D" in its host today. Undoing the escapes before the conversion gives "my-shop.example", and it makes "b%C3%BCcher.example" and "bücher.example" come out the same.

Qt already has the conversion: `QUrl::toAce` takes a domain name and returns its ASCII form, or an empty array if the name is not valid. `QUrl::fromPercentEncoding` undoes the escapes. Both belong to a class that this code already uses, so there is no reason to write Punycode by hand or to bring in the IDNA functions of ICU. Switching to tolerant parsing would be less code, but it would also loosen what is accepted in all the other parts of a link, which is not what I am after.

The conversion needs the exact extent of the name, and `hostSpan` does not give that. Its range runs from after "//" to the next "/", "?" or "#", so it includes user information and a port. Passing "user@bücher.example:8080" to `toAce` as a whole would fail on "@" and ":". The range is really the authority in RFC 3986 terms, so I rename the function to `authoritySpan` and derive a narrower `hostNameSpan` from it. The flag in `keptInUrl` becomes `inAuthority`, since two ranges with nearly the same name would invite mistakes. Brackets are still judged by the wide range, so their treatment does not move.

Inside the authority, the name starts after the first "@" if there is one and ends at the next ":" or at the end. A literal "@" cannot be part of user information, so the first one is the right separator. If the text after it starts with "[", it is an IPv6 address and not a name, and the span stays empty so that the ordinary loop handles it as now.

There is one trap in reusing the old range. It is found from the first ":" in the link, without any check that a scheme stands before it. In "page?next=http://bücher.example" the "//" follows a colon that belongs to the query, and the text there is a query value that must stay percent-encoded. `hostNameSpan` therefore returns an empty span if a "/", "?" or "#" comes before the colon. I put this check only there and not in `authoritySpan`, because moving it would change how brackets in such links are treated, and nobody needs that here.

Two ranges held as pairs would mean four loose variables in `url`, so a small `Span` struct with `contains` and `in` replaces the pair. The test for the three characters that end an authority is now needed twice, once for the end of the range and once for the text before the colon, so it becomes the function `endsAuthority`. The second use goes through `std::any_of`, which needs the `<algorithm>` header.

`asciiHostName` returns an empty array in two situations that the loop can treat alike. The first is a name made only of ASCII without escapes: it needs no conversion, and leaving it alone means that a link like "whatsapp://send?text=..." yields the same bytes as today. The second is a name with no ASCII form. In "a%20b" the escape decodes to a space, `toAce` refuses it, and the loop then writes the name as it does now. `QUrl` goes on deciding whether such a link is valid, so there is no new way to fail.

A "%" without two hexadecimal digits needs its own check. `QUrl::fromPercentEncoding` expects well-formed input and would make something arbitrary out of "%zz". A stray "%" cannot belong to a host name anyway, so `asciiHostName` gives up on it, and the loop goes on writing it as "%25".

In `url` the conversion happens before the loop, on the unencoded link, because both spans are positions in that text. When the loop reaches `hostName.begin` and there is an ASCII form, it appends that form, jumps to `hostName.end` and continues. An ASCII form can only come from a non-empty name, so the jump always advances. The name contains no "#", so skipping the update of `inFragment` for that stretch loses nothing.

The callers that hand messages to other applications put the encoded text after "?body=", "?subject=", "&body=" or "&text=", behind any authority, so none of this touches it. `encode` itself stays as it is, because its output is meant for values and not for host names. The header describes percent-encoding for all characters that a URL may not hold, and a word about host names there would be worth adding separately.

A test should compare `toEncoded()` of the result, since `host()` may show the name decoded. It should cover "https://bücher.example/", the same name with "%C3%BC", "https://my%2Dshop.example" and "https://user@bücher.example:8080/", where only the name changes. It should also pin a bracketed address, a plain ASCII host with "ü" in its path, and the relative link with a URL in its query, all of which have to keep their present encoding.

@@ -4,9 +4,12 @@
  * not as two halves. The first keeps letters, marks and numbers of any script; the second keeps
  * only ASCII that may stand in a URL at that position, then hands the bytes to QUrl. Escapes made
  * by the first pass through the second unchanged, so a link can be assembled from encoded parts.
+ * The host name is the exception: DNS knows no percent-encoding, so a name with escapes or with
+ * characters outside ASCII is written in its ASCII form ("xn--...") where it has one.
  */
 #include "model/LinkText.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace LinkText {
@@ -63,21 +66,74 @@
            (ascii >= '0' && ascii <= '9') || QByteArrayView("-._~:/?#@!$&'()*+,;=").contains(ascii);
 }
 
-// The span of the host part of "scheme://host/...": the only place where brackets are allowed
-// (an IPv6 address). Empty when the link has no host.
-std::pair<qsizetype, qsizetype> hostSpan(QStringView link)
+// A range of positions in a link, `end` not included.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype at) const { return at >= begin && at < end; }
+    QStringView in(QStringView link) const { return link.sliced(begin, end - begin); }
+};
+
+bool endsAuthority(QChar c)
+{
+    return QStringView(u"/?#").contains(c);
+}
+
+// The span of "user@host:port" in "scheme://user@host:port/...": the only place where brackets
+// are allowed (an IPv6 address). Empty when the link has no such part.
+Span authoritySpan(QStringView link)
 {
     const qsizetype colon = link.indexOf(u':');
     if (colon < 0 || !link.sliced(colon + 1).startsWith(u"//"))
         return {0, 0};
     const qsizetype begin = colon + 3;
     qsizetype end = begin;
-    while (end < link.size() && !QStringView(u"/?#").contains(link[end]))
+    while (end < link.size() && !endsAuthority(link[end]))
         ++end;
     return {begin, end};
 }
 
-bool keptInUrl(QStringView link, qsizetype at, bool inHost, bool inFragment)
+// The span of the host name alone, without user information and port. Empty for an address in
+// brackets, which is no name.
+Span hostNameSpan(QStringView link, Span authority)
+{
+    const QStringView text = authority.in(link);
+    if (text.isEmpty())
+        return {};
+    // In "page?next=http://..." the colon belongs to the query and not to a scheme, so what
+    // follows it is a value and no host.
+    const QStringView scheme = link.first(link.indexOf(u':'));
+    if (std::any_of(scheme.begin(), scheme.end(), endsAuthority))
+        return {};
+    // Without user information indexOf gives -1, and the name begins at 0.
+    const qsizetype begin = text.indexOf(u'@') + 1;
+    if (text.sliced(begin).startsWith(u'['))
+        return {};
+    const qsizetype colon = text.indexOf(u':', begin);
+    const qsizetype end = colon < 0 ? text.size() : colon;
+    return {authority.begin + begin, authority.begin + end};
+}
+
+// The name as DNS knows it: "bücher.example" and "b%C3%BCcher.example" both give
+// "xn--bcher-kva.example". Empty when the name is plain ASCII already or has no such form.
+QByteArray asciiHostName(QStringView name)
+{
+    bool needed = false;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const bool percent = name[at] == u'%';
+        // fromPercentEncoding expects well-formed escapes, and a stray "%" is in no host name.
+        if (percent && !isEscape(name, at))
+            return {};
+        needed = needed || percent || name[at].unicode() >= 0x80;
+    }
+    if (!needed)
+        return {};
+    return QUrl::toAce(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
+bool keptInUrl(QStringView link, qsizetype at, bool inAuthority, bool inFragment)
 {
     const QChar c = link[at];
     // Only the "%" is decided here; its two digits pass as ordinary characters in the next rounds.
@@ -85,7 +141,7 @@
     if (isEscape(link, at))
         return true;
     if (c == u'[' || c == u']')
-        return inHost;
+        return inAuthority;
     if (c == u'#')
         return !inFragment;
     return allowedInUrl(c);
@@ -118,17 +174,25 @@
 
 std::optional<QUrl> url(QStringView link)
 {
-    // The span is measured in the unencoded link, as `at` is; positions in `encoded` drift away
-    // from it once something is escaped.
-    const auto [hostBegin, hostEnd] = hostSpan(link);
+    // The spans are measured in the unencoded link, as `at` is; positions in `encoded` drift away
+    // from them once something is escaped.
+    const Span authority = authoritySpan(link);
+    const Span hostName = hostNameSpan(link, authority);
+    const QByteArray asciiName = asciiHostName(hostName.in(link));
     QByteArray encoded;
     encoded.reserve(link.size());
     bool inFragment = false;
     for (qsizetype at = 0; at < link.size();) {
+        // The ASCII form replaces the whole name at once. A name without one is written like the
+        // rest of the link, and QUrl decides whether it is valid.
+        if (at == hostName.begin && !asciiName.isEmpty()) {
+            encoded += asciiName;
+            at = hostName.end;
+            continue;
+        }
         const qsizetype length = codePointLength(link, at);
-        const bool inHost = at >= hostBegin && at < hostEnd;
         // Whatever is kept is a single ASCII character, so the narrowing to char loses nothing.
-        if (keptInUrl(link, at, inHost, inFragment))
+        if (keptInUrl(link, at, authority.contains(at), inFragment))
             encoded += char(link[at].unicode());
         else
             appendEscaped(encoded, link.sliced(at, length));
